When a fuzzy prefix test fails, the output is hard to act on. Masks appear as decimal numbers although each bit stands for a prefix length, and a wrong set of forms is reported as two complete maps that must be compared by eye. An internal error during the dictionary search loses the text being searched, and a form list longer than its mask list is read past the end. Failures should name the case, show masks as prefix lengths and list only the forms that differ. Mismatched lists must fail safely. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is poor. A mask is a set of prefix lengths, with bit n meaning that the word matches the first n characters of the text. `EXPECT_EQ` on two `ULONGLONG` values prints them in decimal, so a reader has to convert both numbers to binary before learning which prefix was wrongly accepted or missed.

Take the `MaskTable` row with the text "catdog", the word "cat" and k 1. The expected mask is 0x1C. If the filter lost the prefix "catd", it would return 0xC, and today's message would give 28 and 12 followed by "catdog cat k 1". With the new lines the same failure reads "catdog / cat k 1: expected 0x1c {2, 3, 4}, found 0xc {2, 3}". The missing length 4 is visible at once, and the hexadecimal value can still be matched against the table.

The comparison of whole form sets has a bigger version of the same problem. `FormsWithTheirMasksAreEveryMatchingWord` compares two maps from form text to mask with `EXPECT_EQ`. One wrong entry makes gtest print both maps in full, with the masks again in decimal. The differing entry is somewhere in there, but the reader has to find it by going through the two lists side by side.

I therefore want a comparison that reports differences only. `compareForms` walks the expected map and notes each form that is absent or has another mask, then walks the actual map and notes each form that was not expected. It succeeds exactly when neither walk finds anything, which is the same condition as map equality. In particular, a returned form whose mask is 0 still counts as unexpected, because the second walk looks at the key and not at the mask.

The second weakness is in error handling rather than wording. `found` checks with `EXPECT_EQ` that `forms` and `masks` have the same size, but `EXPECT_EQ` does not stop the function, and the loop then runs to `forms.GetSize()` while reading `masks[i]`. `Zent::CArray` does not check its index. With three forms and two masks, the present loop reads `masks[2]` beyond the last element, so the test may crash or add garbage to the result just after reporting the real fault.

The last test is a little worse off, because it reads `masks[i]` in the same way and never compares the sizes. It does wrap the search in `FailedIn`, so an internal error is reported by function name. `found` has no such wrapper. An assertion raised inside `FindFuzzyPrefixForms` there would probably leave the test as an exception, without naming the text or the limit, and the remaining texts would not be tried.

Both places need the same treatment, so I put it in one helper, `searchForms`. It runs the search through `FailedIn`, compares the two sizes, attaches the text and k to both checks, and returns the smaller size as the number of entries that are safe to read. For three forms and two masks it reports the mismatch and returns 2, and the caller's loop stops before the missing element.

An `ASSERT_EQ` would be the obvious alternative, but it needs a function returning void, and `found` returns the map that its callers compare. I could pass the map out through a reference, yet a fatal failure in a helper only leaves that helper, so each caller would need a further check. Returning an empty map on a mismatch is no better, since the comparison would then call every expected form missing and hide the actual cause. Reading the common part keeps the follow-up message meaningful.

For the masks I return a `testing::AssertionResult` from `compareMasks` and use it under `EXPECT_TRUE` and `ASSERT_TRUE`. A custom gtest printer is not suitable, because `ULONGLONG` is a plain integer type and a printer for it would affect unrelated values. Streaming the described masks after each `EXPECT_EQ` would work, but it would repeat the formatting at every call and still print the decimal values first. The random test keeps its fatal assertion, so it still stops at the first disagreement, and it now gives the case number as well.

The inflexion leaf test counts forms that cover the whole text. When the count is wrong, the message today gives the two counts, the text and whether the second "s" was present, but not what the search returned. If "gnus" with the second "s" gave one whole form instead of two, the new message would also list the returned forms, for instance "gnu 0x8 {3}" and "gnus 0x10 {4}". That shows whether an ending was lost or came back with another mask.

Two rows of that test use the text "gnus" and two use "cats", so the text alone does not identify the row. The failures reported from inside `searchForms` need the same distinction, and the helper knows nothing about the options. A `SCOPED_TRACE` with the state of the second "s" covers both the helper's checks and the final count, so the phrase no longer has to be part of the count's own message.

The narrowing of UTF-16 text for messages is currently written out at each assertion. I move it into `asciiText`, which is adequate because the texts used here are ASCII, and it serves messages only. The comparisons keep working on the `std::u16string` values. The comment that explains why words without a match are left out speaks of map equality, so I adjust it to speak of the comparison of the forms.

Code that produces failure text normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I want a small test that pins it down directly: an empty mask reads "0x0 {}", 0x1C reads "0x1c {2, 3, 4}", and the "catdog" example gives the sentence quoted above. For the forms, one comparison should contain a wrong mask, a missing form and an unexpected form, together with an equal entry that must not be mentioned. Equal inputs must succeed in both comparisons.

Nothing else about the checks should move. The expected masks, the texts, the limits and the expected counts of whole forms stay as they are, and the condition for a whole form is still a length of four with bit 4 alone. Since both comparison helpers succeed exactly when the old equality held, a run that passes today passes afterwards. The additional size check in the inflexion leaf test relies on the search giving one mask per form, which its declaration promises and which `found` already requires. The only further needs are the standard headers for `std::min` and `std::ostringstream`.

@@ -3,8 +3,10 @@
 // dictionary with their masks against every word the dictionary holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FormsFixture.h"
@@ -49,6 +51,72 @@
     if (OsaDistance(word, text.substr(0, n)) <= allowed) mask |= 1ull << n;
   }
   return mask;
+}
+
+// The text as a failure message prints it. The texts of these tests are plain ASCII.
+std::string asciiText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The mask as a failure message prints it: its value and the prefix lengths its bits stand for.
+std::string describeMask(ULONGLONG mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask << std::dec << " {";
+  const char* separator = "";
+  for (int n = 0; n < 64; ++n) {
+    if (((mask >> n) & 1) == 0) continue;
+    out << separator << n;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Succeeds when the masks are equal. The failure names the case and both masks.
+testing::AssertionResult compareMasks(const std::u16string& text, const std::u16string& word, int k,
+                                      ULONGLONG expected, ULONGLONG actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asciiText(text) << " / " << asciiText(word) << " k " << k << ": expected "
+                                     << describeMask(expected) << ", found " << describeMask(actual);
+}
+
+// Succeeds when the maps are equal. The failure lists only the forms that differ.
+testing::AssertionResult compareForms(const std::map<std::u16string, ULONGLONG>& expected,
+                                      const std::map<std::u16string, ULONGLONG>& actual) {
+  std::ostringstream differences;
+  for (const auto& e : expected) {
+    auto a = actual.find(e.first);
+    if (a == actual.end()) {
+      differences << "\n  missing " << asciiText(e.first) << " " << describeMask(e.second);
+    } else if (a->second != e.second) {
+      differences << "\n  " << asciiText(e.first) << ": expected " << describeMask(e.second) << ", found "
+                  << describeMask(a->second);
+    }
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) {
+      differences << "\n  unexpected " << asciiText(a.first) << " " << describeMask(a.second);
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the forms differ:" << differences.str();
+}
+
+TEST(FuzzyPrefixMessages, NameTheCaseAndOnlyTheDifferences) {
+  EXPECT_EQ("0x0 {}", describeMask(0));
+  EXPECT_EQ("0x1c {2, 3, 4}", describeMask(0x1C));
+  EXPECT_TRUE(compareMasks(u"catdog", u"cat", 1, 0x1C, 0x1C));
+  testing::AssertionResult masks = compareMasks(u"catdog", u"cat", 1, 0x1C, 0xC);
+  EXPECT_FALSE(masks);
+  EXPECT_STREQ("catdog / cat k 1: expected 0x1c {2, 3, 4}, found 0xc {2, 3}", masks.message());
+
+  // "cat" is equal on both sides and must not be mentioned.
+  const std::map<std::u16string, ULONGLONG> expected = {{u"cat", 0x8}, {u"dog", 0x10}, {u"walk", 0x10}};
+  const std::map<std::u16string, ULONGLONG> actual = {{u"cat", 0x8}, {u"cats", 0x10}, {u"dog", 0x8}};
+  EXPECT_TRUE(compareForms(expected, expected));
+  testing::AssertionResult forms = compareForms(expected, actual);
+  EXPECT_FALSE(forms);
+  EXPECT_STREQ(
+      "the forms differ:\n  dog: expected 0x10 {4}, found 0x8 {3}\n  missing walk 0x10 {4}\n  unexpected cats 0x10 {4}",
+      forms.message());
 }
 
 TEST(FuzzyPrefixMatcher, MaskTable) {
@@ -68,8 +136,7 @@
   };
   for (const Row& r : rows) {
     std::u16string text(r.text), word(r.word);
-    EXPECT_EQ(r.mask, prefixMask(text, word, r.k)) << std::string(text.begin(), text.end()) << " "
-                                                   << std::string(word.begin(), word.end()) << " k " << r.k;
+    EXPECT_TRUE(compareMasks(text, word, r.k, r.mask, prefixMask(text, word, r.k)));
   }
 }
 
@@ -87,8 +154,7 @@
     for (char16_t& c : word) c = static_cast<char16_t>(u'a' + letter(random));
     int k = n % 3 == 0 ? 0 : 1;
     ULONGLONG expected = expectedMask(text, word, k);
-    ASSERT_EQ(expected, prefixMask(text, word, k))
-        << std::string(text.begin(), text.end()) << " / " << std::string(word.begin(), word.end()) << " k " << k;
+    ASSERT_TRUE(compareMasks(text, word, k, expected, prefixMask(text, word, k))) << "case " << n;
     nonZero += expected != 0;
   }
   // Guards against a run that agrees merely because nearly every mask is 0.
@@ -101,19 +167,30 @@
   EXPECT_EQ("CFuzzyTextPattern", FailedIn([] { CFuzzyTextPattern pattern(1033, CWideWord(L'a', 63)); }));
 }
 
+std::u16string bodyText(const CWideWord& body) {
+  return std::u16string(body.GetText(), body.GetText() + body.GetTextLength());
+}
+
+// Runs the search; an internal error or arrays of different sizes fail the test with the case
+// named. Returns how many entries both arrays hold, since the callers read them by one index.
+int searchForms(CLanguageDictionaries& processor, const std::u16string& text, int k, CInternalFormArray& forms,
+                Zent::CArray<ULONGLONG>& masks) {
+  // EXPECT is used because ASSERT needs a function returning void.
+  EXPECT_EQ("", FailedIn([&] { FindFuzzyPrefixForms(processor, wideWord(text), k, forms, masks); }))
+      << asciiText(text) << " k " << k;
+  EXPECT_EQ(forms.GetSize(), masks.GetSize()) << asciiText(text) << " k " << k;
+  return std::min(forms.GetSize(), masks.GetSize());
+}
+
 // Form text -> the union of its masks.
 std::map<std::u16string, ULONGLONG> found(CLanguageDictionaries& processor, const std::u16string& text, int k) {
   CInternalFormArray forms;
   Zent::CArray<ULONGLONG> masks;
-  FindFuzzyPrefixForms(processor, wideWord(text), k, forms, masks);
-  // The loop below reads both arrays by one index. EXPECT is used because ASSERT needs a function
-  // returning void.
-  EXPECT_EQ(forms.GetSize(), masks.GetSize());
+  int count = searchForms(processor, text, k, forms, masks);
   std::map<std::u16string, ULONGLONG> result;
-  for (int i = 0; i < forms.GetSize(); ++i) {
-    const CWideWord& body = forms[i]->GetBody();
+  for (int i = 0; i < count; ++i) {
     // Several forms may share one text, so their masks are joined. A new key starts at 0.
-    result[std::u16string(body.GetText(), body.GetText() + body.GetTextLength())] |= masks[i];
+    result[bodyText(forms[i]->GetBody())] |= masks[i];
   }
   return result;
 }
@@ -128,13 +205,12 @@
       std::map<std::u16string, ULONGLONG> expected;
       for (const std::u16string& w : lexicon.Words()) {
         ULONGLONG mask = expectedMask(t, w, k);
-        // Words without a match are left out, since map equality also compares keys. A returned
-        // form that is not in the word list, such as "cab" for the text "cabs", fails the
+        // Words without a match are left out, since compareForms reports them as missing. A
+        // returned form that is not in the word list, such as "cab" for the text "cabs", fails the
         // comparison.
         if (mask) expected[w] = mask;
       }
-      EXPECT_EQ(expected, found(*lexicon, t, k))
-          << std::string(t, t + std::char_traits<char16_t>::length(t)) << " k " << k;
+      EXPECT_TRUE(compareForms(expected, found(*lexicon, t, k))) << asciiText(t) << " k " << k;
     }
   }
 }
@@ -146,8 +222,8 @@
   options.directInflexions = false;
   FuzzyLexicon lexicon(DefaultFuzzyStems(), {}, options);
   std::map<std::u16string, ULONGLONG> cat = {{u"cat", 0x8}}, walk = {{u"walk", 0x10}};
-  EXPECT_EQ(cat, found(*lexicon, u"catswalk", 0));
-  EXPECT_EQ(walk, found(*lexicon, u"walkscat", 0));
+  EXPECT_TRUE(compareForms(cat, found(*lexicon, u"catswalk", 0))) << "catswalk k 0";
+  EXPECT_TRUE(compareForms(walk, found(*lexicon, u"walkscat", 0))) << "walkscat k 0";
 }
 
 TEST(FindFuzzyPrefixForms, AnInflexionLeafOfTwoEndingsGivesEachEnding) {
@@ -167,15 +243,19 @@
     FuzzyLexicon lexicon(stems, {}, options);
     CInternalFormArray forms;
     Zent::CArray<ULONGLONG> masks;
-    EXPECT_EQ("", FailedIn([&] { FindFuzzyPrefixForms(*lexicon, wideWord(row.text), 0, forms, masks); }));
+    // Two rows share each text, so every failure below also names the state of the second "s".
+    SCOPED_TRACE(row.doubleS ? "with the second s" : "without the second s");
+    int count = searchForms(*lexicon, row.text, 0, forms, masks);
     int whole = 0;
-    for (int i = 0; i < forms.GetSize(); ++i) {
+    std::ostringstream returned;
+    for (int i = 0; i < count; ++i) {
+      std::u16string body = bodyText(forms[i]->GetBody());
+      returned << "\n  " << asciiText(body) << " " << describeMask(masks[i]);
       // Bit 4 alone means that exactly the whole text matched. The length test leaves out the bare
       // stems "gnu" and "cat", which end at bit 3.
-      if (forms[i]->GetBody().GetTextLength() == 4 && masks[i] == 1u << 4) ++whole;
-    }
-    EXPECT_EQ(row.forms, whole) << std::string(row.text, row.text + 4) << (row.doubleS ? " with" : " without")
-                                << " the second s";
+      if (body.size() == 4 && masks[i] == 1u << 4) ++whole;
+    }
+    EXPECT_EQ(row.forms, whole) << asciiText(row.text) << ", forms returned:" << returned.str();
   }
 }
 
